The stalled-panel tests cover verification at a single point. The panel always stops after two blocks, and the only difference looked for is in the block that follows the stalled one. A late reply mistaken for the next block's could go unnoticed at other places in the table, for instance before the shorter last block. Please check verification with the stall at several blocks. Equal tables should still verify completely, a changed byte should be reported at its own position in both the stalled block and the next one, and each run should prove that it sat through the stall.

The verification test runs `verifyOnStalledPanel` twice, and the helper fixes the stall at `{2, kStallLength}`. One run compares a 300-byte table with itself. The other changes byte 200 and expects "Program verification: Data verification failed, 192/300". The download test already takes its stall position from a `StallCase`, so verification is the side that depends on one hand-picked position.

That position leaves two things unchecked. With blocks of 64 bytes, a stall after two blocks holds up the request for bytes 128 to 191, while the changed byte lies in the block from 192 to 255. No difference is ever placed in the stalled block itself, although that is the block whose request is repeated. The table's last block, 44 bytes from 256 on, is also never the one that directly follows the stall. There a late 64-byte reply would precede a shorter one, so a mix-up of reply lengths would show at that point if anywhere.

I make the position a parameter, as the download test does. A new fixture, `StalledVerification`, reuses `StallCase` with stalls after one, two and three blocks. After three blocks the stalled request is the last full block, and the next is the short one. The old position stays as the middle case, and byte 200 is still changed there, so the existing check survives with the same expected text.

I considered adding a case for a stall before anything is read, and one after all five blocks. The first would depend on how the steps before the reads are retried, and the second on whether a verification sends anything after its last read. Both still have to be checked in the transfer code, and neither concerns matching a block with its reply. The three positions I choose all stall on a full 64-byte read, which is the situation the existing case already exercises.

Take the stall after one block with equal tables. `patternBytes(300, 4)` gives 4 for byte 64 and 196 for byte 128. If the late second reply for the block at 64 were taken for the block at 128, the comparison would fail at once and the last text would probably name 128/300 instead of saying Complete. The present test never sets up this position, so it says nothing about it; the new one expects Complete. The first bytes of the five blocks are 68, 4, 196, 132 and 69, all different, so no swap between blocks can pass for a match.

For the changed byte, take the stall after three blocks. The new loop uses the starts 192 and 256, flips a bit in bytes 200 and 264, and expects "192/300" and "256/300". Today's test has only the first of those texts, and with the stall one block earlier. After two blocks the starts are 128 and 192, which keeps the present case and adds the stalled block beside it. The changed byte is always eight bytes into its block, and 264 is still inside the 300-byte table, so the loop needs no special handling for the short block.

A case like this is only worth something if the stall really happens. The helper does not check that now, so a position that was never reached would pass quietly. I measure the time around `runVerify` and expect at least `kStallLength`, the same check that the download test makes. It holds for the failing runs too, because neither changed byte lies before the stalled block. I write the temporary file before starting the clock, so that file work does not count as waiting. The harness sets 1 ms per byte plus 40 ms, so a block reply, which is probably a little over 130 characters, times out well before 300 ms. The request is therefore repeated while the panel stands still.

Equal tables and changed bytes become two separate tests, so a failure says directly whether a good table was refused or a difference was misplaced. `SCOPED_TRACE` adds the block's start in the second one, since the loop runs the helper twice per case. Both suites name their cases in the same way, so the lambda that returns `info.param.name` becomes a small shared function, `caseName`. The download cases keep their names.

The cost is run time. Three positions with three runs each give nine stalls of 300 ms, just under three seconds in total where there are two stalls today, and ctest spreads them over separate processes. I think that is acceptable for a link where a wrong match would mislead the user about what the panel holds. The opening comment should also say that the position of the stall is now part of what these tests guard.

@@ -1,7 +1,8 @@
 // Guards against: a transfer reported complete while the panel, which stood still for a moment,
 // is still working through the retries queued in the line meanwhile; a late answer to an earlier
 // frame taken for a later one, so that blocks are counted as sent before the panel has them, or
-// a verification compares a block with another block's reply.
+// a verification compares a block with another block's reply, at whichever block of the table
+// the panel stood still.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,20 @@
 // the stall leaves about seven copies of one frame waiting in the line.
 constexpr int kBaud = 115200;
 constexpr std::chrono::milliseconds kStallLength(300);
+// What one block carries; the last block of a transfer may be shorter.
+constexpr std::size_t kBlockSize = 64;
 
 struct StallCase {
     const char* name;
     int afterBlocks;
 };
 
+std::string caseName(const testing::TestParamInfo<StallCase>& info) {
+    return info.param.name;
+}
+
 class StalledPanel : public testing::TestWithParam<StallCase> {};
+class StalledVerification : public testing::TestWithParam<StallCase> {};
 
 TEST_P(StalledPanel, CompleteMeansThePanelHoldsTheWholeImage) {
     ServedPanel panel({}, false, kBaud, {GetParam().afterBlocks, kStallLength});
@@ -57,29 +65,52 @@
 INSTANTIATE_TEST_SUITE_P(Where, StalledPanel,
                          testing::Values(StallCase{"AfterTheProbe", 0}, StallCase{"MidImage", 4},
                                          StallCase{"BeforeTheEnd", 11}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
+// The stall must come no later than the block where the verification ends.
 bool verifyOnStalledPanel(const std::vector<uint8_t>& held, const std::vector<uint8_t>& file,
-                          std::string& lastText) {
-    ServedPanel panel({}, false, kBaud, {2, kStallLength});
+                          int afterBlocks, std::string& lastText) {
+    ServedPanel panel({}, false, kBaud, {afterBlocks, kStallLength});
     panel.device.setConfig(held);
     RecordingObserver observer;
     ModbusTransfer transfer(panel.comm, observer);
-    const bool ok = transfer.runVerify(writeTemp("zorv-stall.mdt", file));
+    const auto path = writeTemp("zorv-stall.mdt", file);
+    const auto started = std::chrono::steady_clock::now();
+    const bool ok = transfer.runVerify(path);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, kStallLength); // the verification did wait out the stall
     lastText = observer.texts.back();
     return ok;
 }
 
-TEST(StalledPanel, VerificationComparesEachBlockWithItsOwnReply) {
+// A late copy of the stalled block's reply, taken for the next block's, would fail this.
+TEST_P(StalledVerification, EqualTablesMatchToTheEnd) {
     const auto table = patternBytes(300, 4);
     std::string last;
-    EXPECT_TRUE(verifyOnStalledPanel(table, table, last));
+    EXPECT_TRUE(verifyOnStalledPanel(table, table, GetParam().afterBlocks, last));
     EXPECT_EQ(last, "Program verification: Data verification Complete");
-    // A changed byte in the block after the stall is still found there.
-    auto changed = table;
-    changed[200] ^= 0x20;
-    EXPECT_FALSE(verifyOnStalledPanel(table, changed, last));
-    EXPECT_EQ(last, "Program verification: Data verification failed, 192/300");
 }
 
+// In the block asked for during the stall, and in the one after it.
+TEST_P(StalledVerification, AChangedByteIsFoundInItsOwnBlock) {
+    const auto table = patternBytes(300, 4);
+    const std::size_t stalled = std::size_t(GetParam().afterBlocks) * kBlockSize;
+    for (const std::size_t start : {stalled, stalled + kBlockSize}) {
+        SCOPED_TRACE(start);
+        auto changed = table;
+        changed[start + 8] ^= 0x20;
+        std::string last;
+        EXPECT_FALSE(verifyOnStalledPanel(table, changed, GetParam().afterBlocks, last));
+        EXPECT_EQ(last, "Program verification: Data verification failed, " +
+                            std::to_string(start) + "/300");
+    }
+}
+
+// The 300 bytes are four full blocks and a short one, which follows the stall in the last case.
+INSTANTIATE_TEST_SUITE_P(Where, StalledVerification,
+                         testing::Values(StallCase{"AfterTheFirstBlock", 1},
+                                         StallCase{"MidTable", 2},
+                                         StallCase{"AtTheLastFullBlock", 3}),
+                         caseName);
+
 } // namespace
